A dialog kept beside the panel only reacts to its own show, move and resize. If the panel appears, moves or grows while such a dialog is open, the two can end up covering each other, with an error box partly hidden. An open dialog should be placed beside the panel again when that leaves it overlapping the panel or off the panel's screen, and otherwise stay where the user put it.

BesidePanel filters the events of one object, the dialog. Its eventFilter returns at once when watched is not dialog_, and the switch below handles Show, Resize and Move for the dialog alone. The panel's position therefore matters only at moments when the dialog itself does something. If the panel is shown over a dialog that is already open, or moves onto it, no check runs, and the overlap lasts until the dialog next moves, resizes or is shown. The error box and the bug report both depend on this placement, so text or buttons the user needs can be covered.

The decision itself already exists. PlaceIfNeeded places the dialog again when its frame changed, when it reaches into the panel or when it is off the screen, and the comment above it promises that a user's own placement is otherwise respected. What is missing is a trigger from the panel's side. I prefer to have the same object filter the panel's events too, rather than have SetPanelWindow keep a list of open dialogs: BesidePanel is a child of its dialog, so its filter disappears with the dialog and there is no list to maintain. Calling Place directly would be wrong, because every panel movement would then pull back a dialog that the user had moved somewhere clear.

I install the filter on the panel in the dialog's Show case, because the panel may not exist yet when the BesidePanel is constructed. A dialog shown several times installs it again, which is harmless: Qt keeps one entry per filter object. An object that was once the panel may still deliver events here, so I compare watched with the current Panel() before reacting. The check goes through a zero-delay QTimer::singleShot, as the dialog's own Show case does, so that the panel handles its event first. The dialog may be closed in the meantime, so the callback tests isVisible when it runs.

Take a dialog whose frame is 400 by 200 with its left edge at 760 and its top at 420, while the panel is hidden. The panel then appears at 800, 400 with a size of 356 by 237. At present the dialog stays at 760 and the two overlap. With the panel watched, the check finds the overlap and the dialog goes to the left side if there is room: with kPanelGap at 8, its left edge becomes 392. If the panel instead appears at 100, 400 on the same screen, it ends well before 760, so the dialog does not move.

A widget test should show a dialog, then show or move the panel onto it, process events and expect the frames not to intersect. A second case should move the panel while it stays clear and expect an unchanged dialog position. One effect is worth knowing: the available area follows a visible panel's screen, so a panel that goes to another screen brings the open dialog with it.

@@ -44,7 +44,7 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Places one dialog and follows its frame and size.
+// Places one dialog and follows its frame and size, and those of the panel.
 class BesidePanel : public QObject {
 public:
     explicit BesidePanel(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
@@ -53,10 +53,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != dialog_)
+        if (watched != dialog_) {
+            // A former panel may still be watched; only the present one counts.
+            if (watched == Panel().data())
+                FollowPanel(event->type());
             return false;
+        }
         switch (event->type()) {
         case QEvent::Show:
+            // The panel may not have existed when the dialog was made.
+            if (QWidget* panel = Panel())
+                panel->installEventFilter(this);
             Place();
             // Sizes settle in the dialog's own show handling, frames once
             // the window manager has mapped it.
@@ -87,6 +94,23 @@
         const QRect place = PlaceBeside(PanelFrame(), frame, AvailableFor(dialog_));
         if (place.topLeft() != dialog_->frameGeometry().topLeft())
             dialog_->move(place.topLeft()); // a window's position is its frame's
+    }
+
+    // The panel may appear over an open dialog, or move or grow into it. The
+    // check waits until the panel has handled the event itself.
+    void FollowPanel(QEvent::Type change) {
+        switch (change) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::Move:
+            QTimer::singleShot(0, this, [this] {
+                if (dialog_->isVisible())
+                    PlaceIfNeeded();
+            });
+            break;
+        default:
+            break;
+        }
     }
 
     // Once placed the user may move the dialog; it is placed again only when
